The settings file fuzz harness only ever saves settings that it has just read, and it writes the window height back at the value the file already gave. A save that wrote nothing at all could therefore pass. The harness should also save a different interface, port, address and baud rate, and a different height, and confirm that these read back and that neither write disturbs the other's settings.

The checks before the window size compare `again` with `record`, for example `again.comPort == record.comPort`. Here `record` probably comes from the same text that is then saved, so the save replaces each value with what was already there. The comparison proves that reading is stable, but says little about whether writing happens. The height has the same weakness: `WriteInt` stores `height`, which was probably read from that same key, and `ReadInt` then expects `height` back.

Take an input whose Connect section holds `BaudRate=9600`. Today the file is saved with 9600 and read again as 9600, and a `SaveConnectionSettings` that returned success without touching the text would give the same result. With the new checks, the harness goes on to save 19200 and expects 19200, so a save without effect leaves 9600 behind and fails. Likewise, a `MainWindowHeight` of 480 is written as 480 today; afterwards 600 is written as well and must read back as 600. The same check would catch a reader and a writer that pick different lines when a key occurs twice.

I derive the changed record from `again`, because that is what the file reads as after the first save. `ChangedSettings` has two candidates for each field and takes the second when the first is already present, so all four settings really differ whatever the input holds. Fixed values alone would sometimes coincide with the file and lose the point. Drawing new values from the fuzz bytes is the other possibility, but those would need the `ReadsBackAsWritten` guard again, and part of the inputs would then skip the comparison. Plain device names, loopback addresses and common baud rates have no surrounding blanks, quotes or line ends, so they can be compared unconditionally.

The existing write of the unchanged values stays first, since it covers odd strings from the input that my fixed values never reach. The `Untouched` comparison is repeated after the changed save, because replacing a value with one of another length is where neighbouring lines are more likely to suffer. The second height is written before `after` is taken, so the checks on the creation entry and the width cover both height writes. The Connect section is loaded once more after them and must still equal `changed`; at present that block compares only the height, `after[0]` and `after[1]`, so damage to the connection settings would go unnoticed there.

`ConnectionRecord` also carries replies, flags and the open link, which have no place in the settings file. `SameSettings` therefore compares only the interface, port, address and baud rate. The record owns its link through a `unique_ptr` and cannot be copied, so `ChangedSettings` builds a fresh one and returns it. The harness is itself the test here, and what it must pin down is that a changed value arrives in the file and survives the next write to another section.

@@ -31,6 +31,25 @@
     return value.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
+// Compares what the Connect section keeps, not the state of the connection.
+static bool SameSettings(const transport::ConnectionRecord& a,
+                         const transport::ConnectionRecord& b) {
+    return a.interfaceKind == b.interfaceKind && a.comPort == b.comPort &&
+           a.ipAddress == b.ipAddress.view() && a.baudRate == b.baudRate;
+}
+
+// Settings that all differ from the given ones, in values that read back as written.
+static transport::ConnectionRecord ChangedSettings(const transport::ConnectionRecord& from) {
+    using transport::InterfaceKind;
+    transport::ConnectionRecord to;
+    to.interfaceKind =
+        from.interfaceKind == InterfaceKind::Lan ? InterfaceKind::Serial : InterfaceKind::Lan;
+    to.comPort = from.comPort == "ttyUSB0" ? "ttyUSB1" : "ttyUSB0";
+    to.ipAddress = from.ipAddress.view() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+    to.baudRate = from.baudRate == 9600 ? 19200 : 9600;
+    return to;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // In memory: the same editing of lines without thirty opens and five fsyncs.
     auto ini = platform::IniFile::InMemory(std::string(reinterpret_cast<const char*>(data), size));
@@ -49,9 +68,24 @@
         FUZZ_CHECK(again.ipAddress == record.ipAddress.view());
     FUZZ_CHECK(Untouched(ini) == before);
 
+    // Other settings than the file holds: a save that wrote nothing would show here.
+    transport::ConnectionRecord changed = ChangedSettings(again);
+    FUZZ_CHECK(SaveConnectionSettings(ini, changed).ok());
+    transport::ConnectionRecord reread;
+    LoadConnectionSettings(&ini, reread);
+    FUZZ_CHECK(SameSettings(reread, changed));
+    FUZZ_CHECK(Untouched(ini) == before);
+
     // The window size is written back as the shell does it, through WriteInt.
     FUZZ_CHECK(ini.WriteInt("Init", "MainWindowHeight", height).ok());
     FUZZ_CHECK(ini.ReadInt("Init", "MainWindowHeight", -2) == height);
+    // Then another height, which must leave the Connect section as it was saved.
+    int otherHeight = height == 600 ? 601 : 600;
+    FUZZ_CHECK(ini.WriteInt("Init", "MainWindowHeight", otherHeight).ok());
+    FUZZ_CHECK(ini.ReadInt("Init", "MainWindowHeight", -2) == otherHeight);
+    transport::ConnectionRecord kept;
+    LoadConnectionSettings(&ini, kept);
+    FUZZ_CHECK(SameSettings(kept, changed));
     std::array<std::string, 5> after = Untouched(ini);
     FUZZ_CHECK(after[0] == before[0] && after[1] == before[1]);  // created, width
     return 0;
